The sweep and penetration tests for the character's capsule each carry their own copy of the steps that trace a case, place its box and destroy it afterwards. A missing hit or a wrong penetration count also has to be reported by hand, so that the cleanup still runs. Keep those steps in one place, with the same cases and expectations, and let a failed case still leave the following cases a clean world.

Both capsule tests loop over a local `Case` table, and the two loops have the same frame: `SCOPED_TRACE(c.name)`, `place(c.box)`, a query with its expectations, then `world.destroy_immediate(o)`. Only the middle differs. The frame matters, because a box left behind would be standing in the world when the next case asks its query. That rule is currently written out twice, and a third table of cases would need a third copy.

The frame also shapes the checks. An `ASSERT_*` in the loop body would return from the whole test, which skips `destroy_immediate` as well as the remaining cases. That is probably why the code has an `else if (!hit)` branch with `ADD_FAILURE() << "no hit"`, and a similar branch for `pens.size() != 1`. Those branches only protect the dereference of `hit` and the access to `pens[0]`, which is exactly what an assertion is for.

I move the loop into the `CapsuleQueries` fixture as `with_each_box`, which takes the table and a callable. It absorbs `place`, whose two calls are the ones in these loops. The callable is a lambda returning void, so a failed `ASSERT_*` leaves the lambda only, and the helper goes on to destroy the box and take the next case. A guard object that destroys the box at the end of its scope would cover the cleanup, but an assertion would still abandon the remaining cases, and the loop and trace would stay duplicated. The helper has to be a template because each test declares its own `Case` type. It needs only the members `name` and `box`, which both types have. The penetration test does not use the placed object, so its lambda leaves that parameter unnamed and gives no unused-parameter warning.

Take "into a wall" in the penetration table, with centre {1.72, 1, 0} and expected depth 0.02. With one penetration, the old and new code both compare its depth and normal. If the query returned an empty list, the present code would add the failure "0 penetrations", destroy the box and go on to "beside a wall". The new code fails `ASSERT_EQ(pens.size(), 1u)`, which prints the size 0 next to the expected 1, and then also destroys the box and goes on to "beside a wall". For "past a floor's side" the fraction is -1, so both versions expect no hit through the same `EXPECT_FALSE`.

Tolerances, tables and the order of cases stay as they are, and the sweep test still checks that the hit collider belongs to the placed object. The only visible difference is in the report of a failing case: a missing hit or a wrong count becomes a fatal failure inside the lambda, and the count is worded by `ASSERT_EQ`. No new test is needed, since the two existing tests exercise the helper directly.

@@ -250,10 +250,18 @@
 
 class CapsuleQueries : public PhysicsTest {
   protected:
-    Object* place(const BoxAt& b) {
-        Object* o = box("Box", b.pos, b.size);
-        o->set_euler(b.euler);
-        return o;
+    // Calls check(case, object) for each case while the case's box stands in
+    // the world. An ASSERT in check ends that case only: its box still goes,
+    // and the next case runs.
+    template <class Cases, class Check>
+    void with_each_box(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Object* o = box("Box", c.box.pos, c.box.size);
+            o->set_euler(c.box.euler);
+            check(c, o);
+            world.destroy_immediate(o);
+        }
     }
 };
 
@@ -280,21 +288,17 @@
          tilted_gap / (3 * std::cos(glm::radians(30.0f))), {-0.5f, std::cos(glm::radians(30.0f)), 0}},
         {"past a floor's side", kSmallFloor, {2, 0.9f, 0}, {2, -2, 0}, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Object* o = place(c.box);
+    with_each_box(cases, [&](const Case& c, Object* o) {
         auto hit = physics->sweep_capsule(kCapRadius, kCapHeight, c.from, c.to);
         if (c.fraction < 0) {
             EXPECT_FALSE(hit) << "hit at " << hit->fraction;
-        } else if (!hit) {
-            ADD_FAILURE() << "no hit";
         } else {
+            ASSERT_TRUE(hit) << "no hit";
             EXPECT_NEAR(hit->fraction, c.fraction, 1e-3f);
             EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1, 1e-4f);
             EXPECT_EQ(&hit->collider->object(), o);
         }
-        world.destroy_immediate(o);
-    }
+    });
 }
 
 TEST_F(CapsuleQueries, PenetrationsOfFacesHaveTheirDepthAndNormal) {
@@ -312,20 +316,16 @@
         {"into a wall", kWall, {1.72f, 1, 0}, 0.02f, {-1, 0, 0}},
         {"beside a wall", kWall, {1.69f, 1, 0}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Object* o = place(c.box);
+    with_each_box(cases, [&](const Case& c, Object*) {
         auto pens = physics->capsule_penetrations(kCapRadius, kCapHeight, c.centre);
         if (c.depth == 0) {
             EXPECT_TRUE(pens.empty());
-        } else if (pens.size() != 1) {
-            ADD_FAILURE() << pens.size() << " penetrations";
         } else {
+            ASSERT_EQ(pens.size(), 1u);
             EXPECT_NEAR(pens[0].depth, c.depth, 1e-3f);
             EXPECT_NEAR(glm::dot(pens[0].normal, c.normal), 1, 1e-4f);
         }
-        world.destroy_immediate(o);
-    }
+    });
 }
 
 }  // namespace
